When korl-desktop gets SIGTERM, SIGINT or SIGHUP while its main thread is held up in a long call, the request is queued and standard error stays silent. Someone pressing Ctrl+C cannot tell a lost signal from one that is waiting its turn. If the app leaves a caught signal untaken for some seconds, standard error should say so once, name the signal, and explain what further signals and SIGKILL would do. When the app then takes the signal, standard error should say that too. An app that answers promptly must print no extra lines, and what each signal does must stay as it is.

The thread that `Catcher` starts reads one byte per signal from the pipe and calls `app.foreground().post` with a closure that runs `quit->signalled(signal)`. `post` only queues the work. From that moment everything depends on the main thread coming back to its loop, and the signal thread goes straight back to a blocking `read` without checking whether the closure ever ran.

That is fine while the main thread is responsive. If it is inside a long call, such as a slow filesystem operation, the closure stays in the queue and nobody is told. Every line about quitting goes through the `say` callback given to `SignalQuit`, and `SignalQuit` works on the main thread, so the one object that could explain the delay is held up by it too.

The silence also has a cost for boards. A person who sees no reaction to Ctrl+C tends to press it again, and the app treats a second SIGINT as an order to cut the writes. Those presses queue up behind the first, so they can take effect together once the main thread is free. The person should know this before pressing again, and should also know what SIGKILL risks.

The signal thread is the right place to notice the problem. It is already running, it knows when it handed a signal over, and it does not depend on the main loop. A timer made with `app.after` would not help, because timer work runs on the same main thread that is held up. A further thread used only as a watchdog would work, but it would need its own start, wake-up and join, while the existing thread only needs a bounded sleep instead of an endless one.

I therefore put a `poll` on the pipe's reader in front of the `read`. Its timeout comes from a small class, `Untaken`, which holds the signals handed over and not yet taken. While that queue is empty the timeout is -1, so an idle app wakes no more often than it does today. While something is untaken, the timeout is what remains of a five-second limit, `kUntaken`. I choose five seconds because it should be well beyond an ordinary pause in the interface and is still far below the 60 seconds of `kWait`.

`Untaken` is used from two threads, so a mutex guards it. The signal thread calls `hand` before it posts, which guarantees that the entry exists when the closure runs. The closure calls `take` on the main thread just before `signalled`. Only the signal thread posts these closures, and the foreground executor keeps its ready work in a deque, so they should run in the order of handing over and the front of the queue is the signal being taken.

The time that matters is how long the main thread has taken nothing, which is not always the age of the oldest signal. `since_` is set when a signal enters an empty queue and again at each `take`. Suppose three signals pile up and the main thread then works through them: the first `take` proves that it is alive, and the remaining two should not count as overdue only because they are old. If handling the first one blocks again, the five seconds start from that point.

The flag `told_` keeps the notice to one line for each silence. While it is set and signals remain, the thread still wakes about every five seconds, because the main thread may take one signal and then stall again. With an endless sleep after the first notice, that second stall would go unreported until another signal arrived. One wake-up every five seconds during a stall costs practically nothing.

Take a main thread that is blocked for 12 seconds when SIGTERM arrives at its start. Under the present lines standard error shows nothing about the signal for those 12 seconds. Under the new lines, after 5 seconds it shows that SIGTERM asks korl-desktop to quit but that it is busy and has not answered for 5 s. When the block ends it shows "korl-desktop: it answers again after 12 s and acts on SIGTERM.", and then `signalled` runs as before. If the main thread takes the signal after 40 ms instead, `take` finds `told_` false and returns no line, so the output matches today's.

I considered merging the signals that arrive during a stall into a single request, so that impatient presses could not cut a write. That would change what two signals mean, and a service manager or a person may well send the second one on purpose. I keep every signal and its effect, and let the notice say that a second SIGTERM or SIGINT still counts and cuts the writes. It names only those two because a repeated SIGHUP cuts nothing.

`poll` brings its own edge cases. It can return with `EINTR` when a handler runs on this thread, so the loop starts again and computes a fresh timeout. For any other failure I let the code fall through to the `read`, which blocks as it does now; signals are then still delivered and only the notice is lost. The timeout is rounded up to whole milliseconds, so the thread does not wake just short of the limit, and it is never negative once a signal is overdue, because a negative value would make `poll` sleep for ever.

Both threads now write to standard error, so the body of the existing `say` lambda becomes a function, `write_line`, used for all of these lines. It still strips control characters and writes the text with its newline in one `write` call, which should keep lines from different threads apart. `Untaken` returns its lines instead of writing them, so that a slow standard error never holds the mutex that the main thread needs in `take`. The price is that the two notices could in principle appear in swapped order if the signal is taken at the very moment the limit passes, and I accept that.

For lifetime, `Shared` owns the `Untaken` through a `shared_ptr`, and both the thread and each posted closure hold a copy. A closure left in the executor after the `Catcher` is gone finds `weak.lock()` empty, so it touches neither object and prints nothing. The destructor can stay as it is: its zero byte makes `poll` return at once, and the `read` that follows ends the thread. The join could only be delayed if a notice were itself stuck on a blocked standard error.

`SignalQuit` keeps its interface and its wording, so what its tests check should be unaffected. A test of the new behaviour would need a real `Catcher`, a raised signal and a foreground executor that is left alone for more than five seconds. It should pin down one notice and no repeat during a longer stall, then the recovery line once `run_ready` is called, and no extra line when the signal is taken immediately. Because `Untaken` uses the steady clock and not the app's clock, such a test takes real time, which is right for a check on a thread that is really stuck.

@@ -1,13 +1,19 @@
 #include "desktop/app/quit_signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +38,12 @@
   errno = saved;
 }
 
+// One line on standard error, in one write: the main thread and the signal thread both say lines.
+void write_line(const std::string& line) {
+  const std::string text = korl_core::text::without_controls(line) + "\n";
+  (void)::write(STDERR_FILENO, text.data(), text.size());
+}
+
 std::string signal_name(int signal) {
   switch (signal) {
     case SIGTERM: return "SIGTERM";
@@ -43,6 +55,67 @@
 
 // How often a waiting quit looks whether the writes have finished.
 constexpr std::chrono::milliseconds kLook{200};
+
+// How long the main thread may leave a caught signal untaken before standard error says so.
+constexpr std::chrono::seconds kUntaken{5};
+
+// The caught signals handed to the main thread that it has not taken yet. A main thread held up
+// in a long call takes none, and cannot say so itself: the signal thread does. The lines are
+// returned, not written, so that a slow standard error never holds the lock.
+class Untaken {
+ public:
+  // On the signal thread, before it posts the signal.
+  void hand(int signal) {
+    const std::lock_guard lock(mutex_);
+    if (signals_.empty()) since_ = Clock::now();
+    signals_.push_back(signal);
+  }
+
+  // On the main thread, as it takes the oldest one. The line that says it answers again, when
+  // standard error was told that it did not.
+  std::optional<std::string> take() {
+    const std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+    const int signal = signals_.front();
+    signals_.pop_front();
+    since_ = now;
+    if (!std::exchange(told_, false)) return std::nullopt;
+    return fmt::format("korl-desktop: it answers again after {} s and acts on {}.", silent,
+                       signal_name(signal));
+  }
+
+  // The line that says the main thread does not answer, once for each time it falls silent.
+  std::optional<std::string> overdue() {
+    const std::lock_guard lock(mutex_);
+    if (signals_.empty() || told_ || Clock::now() - since_ < kUntaken) return std::nullopt;
+    told_ = true;
+    return fmt::format("korl-desktop: {} asks it to quit, but it is busy and has not answered for "
+                       "{} s. It acts on the signal once it is free; a second SIGTERM or SIGINT "
+                       "sent meanwhile counts too and cuts the writes to boards. SIGKILL ends it "
+                       "now and may leave a board half-written.",
+                       signal_name(signals_.front()), kUntaken.count());
+  }
+
+  // How long the signal thread may sleep before it looks here again, as poll takes it: without
+  // end while nothing is untaken.
+  int sleep_ms() const {
+    const std::lock_guard lock(mutex_);
+    if (signals_.empty()) return -1;
+    const auto now = Clock::now();
+    const auto due = (told_ ? now : since_) + kUntaken;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::deque<int> signals_;
+  Clock::time_point since_;  // from when on the main thread has taken none of them
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +188,7 @@
   int reader = -1;
   int writer = -1;
   std::shared_ptr<SignalQuit> quit;
+  std::shared_ptr<Untaken> untaken = std::make_shared<Untaken>();
   std::thread thread;
 };
 
@@ -126,21 +200,30 @@
   shared_->writer = fds[1];
   shared_->quit = std::make_shared<SignalQuit>(
       app, wait, [&app] { return store::writes_now(app); },
-      [](const std::string& line) {
-        const std::string text = korl_core::text::without_controls(line) + "\n";
-        (void)::write(STDERR_FILENO, text.data(), text.size());
-      },
-      [&app] { store::refuse_new_writes(app); });
+      write_line, [&app] { store::refuse_new_writes(app); });
   std::weak_ptr<SignalQuit> weak = shared_->quit;
-  shared_->thread = std::thread([&app, weak, reader = shared_->reader] {
+  shared_->thread = std::thread([&app, weak, untaken = shared_->untaken,
+                                 reader = shared_->reader] {
     pthread_setname_np(pthread_self(), "korl signals");
     for (;;) {
+      pollfd ready{reader, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, untaken->sleep_ms());
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled == 0) {
+        if (const auto line = untaken->overdue()) write_line(*line);
+        continue;
+      }
+      // Should poll fail otherwise, the read waits by itself: only the word of a delay is lost.
       unsigned char signal = 0;
       const ssize_t n = ::read(reader, &signal, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || signal == 0) return;
-      app.foreground().post([weak, signal] {
-        if (auto quit = weak.lock()) quit->signalled(signal);
+      untaken->hand(signal);
+      app.foreground().post([weak, untaken, signal] {
+        auto quit = weak.lock();
+        if (!quit) return;
+        if (const auto line = untaken->take()) write_line(*line);
+        quit->signalled(signal);
       });
     }
   });
